On Windows, a settings file that another program has open for a moment spoils a save or an import. Reading a file that is open without sharing fails at once as busy, although replacing an open file is already retried. While a replace is being retried, the file is not compared with what was read again, so whatever the other program writes to it in that time is lost. Cancelling during those retries is reported as a system error. Short holds should be waited out when reading too, changes made during the wait should be reported as such, and a cancel should be reported as a cancel.

Three steps meet a settings file that somebody else has open: the read in `lockAndRead()` or `read()`, the check in `checkUnchanged()`, and the rename in `replace()`. Only the rename has any patience today. It gets up to `kReplaceTries`, which is 100, tries with a `Sleep(kLockRetryMs)` between them. The other two steps call `readFile` once and take whatever it says.

The read is the simplest part of the problem. Suppose an editor is writing the file and has opened it with no sharing. `openShared` then gets no handle, and `readFile` returns the failure immediately. The error is `ERROR_SHARING_VIOLATION`, which `FileStatus::fromErrno` probably turns into `FileProblem::Busy`. The editor may be done a few milliseconds later, yet the user has already been told that the save failed.

The rename loop has a more serious problem. `checkUnchanged()` runs once, before the loop, and every later try goes straight to `MoveFileExW`. The loop keeps going precisely because another program has the file open, and that program is the one most likely to write to it. The contract of `replace()` in the header is that a file holding other bytes gives `ChangedMeanwhile` and is not replaced, so a single check before the loop is too early to honour it once there is a wait.

A concrete case shows this. The save reads `Volume=5`, and an editor has the file open, sharing reads but not deletion. The check passes and the first rename fails with `ERROR_ACCESS_DENIED`. During the pause the editor writes `Volume=7` and closes the file. Under the present lines the second `MoveFileExW` succeeds, `replace()` reports success, and the 7 is gone. With a check before every try, the second round reads `Volume=7`, sees that it differs from `Volume=5`, and `replace()` returns `ChangedMeanwhile` with the editor's file untouched.

The cancel is the third flaw, and it sits in the same condition. When `d->isCancelled()` is true after a failed rename, the loop returns `d->failed(error)`, where `error` is the access or sharing error of the last try. A user who presses cancel is therefore told about a system error rather than seeing `FileProblem::Cancelled`. `FileStatus` already has the right problem for this, so only the choice between the two has to change.

I want one notion of waiting that all three steps share. If the reads simply got their own loop of 100 tries, a check inside the rename loop could wait for its 100 tries in each of the 100 rounds, and the worst case would grow from about a second to more than a minute. So I introduce a small class, `Patience`, created once for each operation and passed by reference. It counts down the remaining tries, and every wait in that operation draws on the same count.

The count starts at `kHeldTries - 1`, which is 99 further tries after the first. That matches the present loop, which gives up when `tries == kReplaceTries` and so sleeps 99 times at most. A rename that keeps failing because a reader never lets go still gets 100 tries if no wait is spent on the checks, and it still ends with the error of the last one. The constant gets a new name because it no longer belongs to replacing alone.

For the read, I keep the existing body as a single try under the name `readOnce` and put the retry in a new `readFile` around it. The retry condition is `FileProblem::Busy`. This should cover a file opened without sharing as well as a locked range met in the middle of reading. It leaves `ERROR_ACCESS_DENIED` alone, because on a read that usually means missing permission, and waiting would only delay the answer.

Each retry opens the file again and starts from its first byte. Continuing at the old offset after a locked range would be cheaper, but the program that held the lock has probably just written to the file, and the result could join the start of the old content to the end of the new one. The new `readFile` also clears `info` before every try, so a file identity found by an earlier try cannot be mistaken for the identity from the last one.

In `replace()` the loop becomes check, close the temporary file, rename. `d->temporary.reset()` does nothing when the handle is already closed, so it can stand inside the loop, and the first round keeps the present order, in which the temporary file stays open during the check. From the second round on, it is closed while the check runs. That is acceptable for the reason the comment there already gives: the folder's mutex keeps other wizards' clean-up away until the rename is done.

A cancel can now arrive at two more points: while a read waits, and while a check inside the loop reads. For the first, `givenUp` puts `Cancelled` in place of the last error. For the second, `checkUnchanged()` returns a `Cancelled` status directly instead of passing it to `unchangedSince`, since a reading that was broken off says nothing about whether the file changed. A cancel does not undo a rename that succeeds: the flag is looked at only after a failed try or during a read.

I considered holding the settings file open against writers from the check until the rename, which would also close the tiny gap between those two calls. That does not work here, because the comment on the constant states the constraint: Windows replaces no open file, and our own handle would count as one. Checking immediately before every try shrinks the window from the whole wait to the moment between two calls, which is what the first try already has today.

The cost is modest. Each rename try now reads the file again, and the header limits a settings file to 1 MiB, so even a full run of tries rereads a small file that is probably in the system's cache. Callers notice that a file held for good is reported as busy only after about a second or a little more, rather than at once. `ProfileSession.cpp` takes the result of `lockAndRead()` as a `Content`, and neither that type nor any signature in the header changes.

Tests should pin down each outcome with a second handle on the file. A handle opened without sharing and closed after a short delay should let `lockAndRead()` and `read()` succeed, while one that stays open should still end in `Busy`. A handle that blocks the rename, writes other bytes and then closes should give `ChangedMeanwhile` and leave those bytes in place, whereas one that closes without writing should let the save through. Setting the cancel flag while a handle blocks the rename should give `Cancelled`, with `afterRename` not called.

@@ -20,9 +20,10 @@
 constexpr DWORD kLockRetryMs = 10;
 // A file is read in steps of this, so that a cancel is seen between them.
 constexpr DWORD kReadStep = 64 * 1024;
-// How long a save tries to replace a file that a reader holds open (another wizard importing
-// it, a virus scanner): Windows replaces no open file.
-constexpr int kReplaceTries = 100;
+// How many tries one operation has at a file that another program holds open (another wizard
+// importing it, a virus scanner, an editor saving it), kLockRetryMs apart: Windows replaces no
+// open file, and reads none that was opened without sharing.
+constexpr int kHeldTries = 100;
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
@@ -98,9 +99,9 @@
     return size > SettingsFile::kMaxBytes ? SettingsFile::tooLarge(fileName) : FileStatus{fileName};
 }
 
-// Reads fileName; when confined, only a file really in the folder its name is in.
-SettingsFile::Content readFile(const QString &fileName, const std::atomic<bool> &cancelled,
-                               BY_HANDLE_FILE_INFORMATION &info, bool confined = false)
+// One try at reading fileName; when confined, only a file really in the folder its name is in.
+SettingsFile::Content readOnce(const QString &fileName, const std::atomic<bool> &cancelled,
+                               BY_HANDLE_FILE_INFORMATION &info, bool confined)
 {
     SettingsFile::Content content;
     const Handle file = openShared(fileName);
@@ -121,6 +122,55 @@
     if (!content.status.ok())
         content.bytes.clear();
     return content;
+}
+
+// The patience of one operation with a file that other programs hold open. All its waits draw
+// on the same tries, so that a wait inside another does not multiply them.
+class Patience
+{
+public:
+    explicit Patience(const std::atomic<bool> &cancel) : cancelled(cancel) {}
+
+    const std::atomic<bool> &cancelled;
+
+    bool isCancelled() const { return cancelled.load(std::memory_order_relaxed); }
+
+    // Waits before another try; false when there is to be none, as the tries are used up or
+    // the user cancelled.
+    bool waitForAnother()
+    {
+        if (triesLeft == 0 || isCancelled())
+            return false;
+        --triesLeft;
+        Sleep(kLockRetryMs);
+        return !isCancelled();
+    }
+
+    // Why there is no other try: the cancel, or else what the last try met.
+    FileStatus givenUp(const FileStatus &last) const
+    {
+        return isCancelled() ? FileStatus::failed(last.fileName, FileProblem::Cancelled) : last;
+    }
+
+private:
+    int triesLeft = kHeldTries - 1;
+};
+
+// Reads fileName as readOnce() does, and again from its start while another program keeps it
+// from being read, for as long as patience lasts.
+SettingsFile::Content readFile(const QString &fileName, Patience &patience,
+                               BY_HANDLE_FILE_INFORMATION &info, bool confined = false)
+{
+    for (;;) {
+        info = {};
+        SettingsFile::Content content = readOnce(fileName, patience.cancelled, info, confined);
+        if (content.status.problem != FileProblem::Busy)
+            return content;
+        if (!patience.waitForAnother()) {
+            content.status = patience.givenUp(content.status);
+            return content;
+        }
+    }
 }
 
 // The reason of each system error a read or a save can meet; any other is told by its number.
@@ -164,7 +214,8 @@
 Content read(const QString &fileName, const std::atomic<bool> &cancelled, bool confined)
 {
     BY_HANDLE_FILE_INFORMATION opened{};
-    return readFile(fileName, cancelled, opened, confined);
+    Patience patience(cancelled);
+    return readFile(fileName, patience, opened, confined);
 }
 
 struct Save::Private
@@ -263,11 +314,14 @@
         }
     }
 
-    // Whether the file is still the one read, holding the same bytes.
-    FileStatus checkUnchanged()
+    // Whether the file is still the one read, holding the same bytes. A check that was
+    // cancelled says nothing about the file.
+    FileStatus checkUnchanged(Patience &patience)
     {
         BY_HANDLE_FILE_INFORMATION info{};
-        const Content now = readFile(fileName, cancelled, info);
+        const Content now = readFile(fileName, patience, info);
+        if (now.status.problem == FileProblem::Cancelled)
+            return now.status;
         return unchangedSince(read, now, sameFile(info, readInfo));
     }
 };
@@ -285,7 +339,8 @@
     if (const FileStatus locked = d->lockFolder(); !locked.ok())
         return {locked, false, {}};
     d->removeLeftovers();
-    d->read = readFile(d->fileName, d->cancelled, d->readInfo);
+    Patience patience(d->cancelled);
+    d->read = readFile(d->fileName, patience, d->readInfo);
     // Checked here, as a rename replaces a read-only file all the same on some systems.
     if (d->read.exists && d->read.status.ok() &&
         (d->readInfo.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
@@ -310,20 +365,23 @@
 
 FileStatus Save::replace(const std::function<void()> &afterRename)
 {
-    if (const FileStatus unchanged = d->checkUnchanged(); !unchanged.ok())
-        return unchanged;
-    // An open file cannot be renamed over another; the folder's mutex keeps the clean-up of
-    // other wizards away until the rename is done.
-    d->temporary.reset();
-    for (int tries = 1;
-         !MoveFileExW(nativeName(d->temporaryPath).c_str(), nativeName(d->fileName).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-         ++tries) {
+    Patience patience(d->cancelled);
+    for (;;) {
+        // Checked before every try: the program that held the file open during the last one
+        // may have written to it.
+        if (const FileStatus unchanged = d->checkUnchanged(patience); !unchanged.ok())
+            return unchanged;
+        // An open file cannot be renamed over another; the folder's mutex keeps the clean-up
+        // of other wizards away until the rename is done.
+        d->temporary.reset();
+        if (MoveFileExW(nativeName(d->temporaryPath).c_str(), nativeName(d->fileName).c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            break;
         const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            tries == kReplaceTries || d->isCancelled())
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
             return d->failed(error);
-        Sleep(kLockRetryMs);
+        if (!patience.waitForAnother())
+            return patience.givenUp(d->failed(error));
     }
     d->temporaryPath.clear();
     afterRename();
